The card files that KXCopyWizardLibrary writes hold different random bytes in every run, so when a copy or checksum test fails, nobody can write the same card again. Please make a card repeatable. A run that writes card files should report the seed behind their contents once, and setting KX_COPY_WIZARD_SEED in the environment to that value should give the same files again, even when one test runs by itself. Without the variable, contents should still vary from run to run. Writing a card file a second time should still give it new bytes.

Card files get their contents in kxCopyWizardWriteRandomFile, which fills a 64 KiB block from QRandomGenerator::global() before every write. Qt seeds that generator itself from the system at process start, and nothing records the seed. The function leaves no trace of what it wrote except the file, and that file lies in a folder which the destructor removes.

This matters because the copy wizards exist to move these bytes and compare them. If a copied file differs from its source, or a checksum comes out wrong, the contents of the card are part of the evidence. A second run writes other contents, so a developer cannot tell whether the failure depends on the data or on the timing of the jobs. Fixing the data removes one of these two unknowns.

The need is therefore a seed that can be chosen and that a run reports. The report is as important as the choice: a variable that only works when it is set in advance does not help with a failure that has already happened. So I draw a seed even when KX_COPY_WIZARD_SEED is unset or empty, and print it with qInfo in the form of an assignment to the variable. The seed is held in a function-local static, so it is settled and printed once per process, when the first card file is about to be written.

I treat the seed as text and only hash it. Parsing a number would need a rule for values that are not numbers, and a mistyped value that silently falls back to a random seed would be misleading. As text, a build number or a word is as good as the decimal number that the process draws for itself. The variable is read only at first use, so it has to be in the environment before the process writes a card file, which is how a developer would normally set it.

The simplest design would be one seeded generator shared by all files. I reject it because each file's bytes would then depend on every file written before it. A test that fails in a full run would get other contents when it is run alone, and that is just when a developer wants the same card. Instead, every file gets a generator of its own, whose seed is the SHA-256 digest of the process seed and the file's path.

The path in that digest has to be the one relative to the card. The absolute path begins with the temporary base folder, whose name probably changes from run to run, and hashing it would undo the whole purpose. cardClipItems already has both forms at hand, since it iterates over relative paths and passes cardFile(relative) to the writer. CARD1/A001C001.mov and CARD2/A001C001.mov are different relative paths, so they still get different contents.

Deriving the bytes from the path alone would introduce one regression. Today, writing the same card file twice in one library gives new bytes the second time, because the global generator has moved on. With a fixed seed per path, the second write would reproduce the first, and a test that rewrites a clip to make it differ would quietly stop testing anything. I therefore add the present contents of the file, if it exists, to the digest. The second write then differs from the first, and the sequence of writes is still repeatable.

I prefer this to a static counter per path, since a counter is more process-wide state in a fixture that already has to clean up a good deal. It does impose an order: the generator has to be made before the file is opened with QIODevice::WriteOnly, because opening it truncates the old contents. Passing the finished generator as an argument to kxCopyWizardWriteRandomFile guarantees that, since arguments are evaluated before the function body runs.

Take A001C001.mov with 1000 bytes. Under the present lines the loop fills one block from the global generator and writes its first 1000 bytes, and two processes produce unrelated contents. Under the new lines, with KX_COPY_WIZARD_SEED set to 7, the digest is taken over the text 7, a newline and A001C001.mov. The same 1000 bytes appear in every process, whatever other files are written first. Without the variable, the process draws a number, prints it and uses it in the same way.

A second example is the 1500000-byte file that the comment on the writer describes. It still takes 22 full blocks and a last one of 58208 bytes, because neither the loop nor its arithmetic changes. Only the source of the words in the block is different. The block is still filled completely on each pass, including the last, and a size of 0 still leaves an empty file and succeeds.

The signature change stays inside the anonymous namespace, and cardClipItems keeps its own signature, so callers compile as they are. Tests such as those of the offload wizard pass relative names and sizes and go on getting files of exactly those sizes. What a developer notices is one extra line of output in a process that writes card files. The seed covers the card's bytes only: the order in which jobs run is not made repeatable by it.

A test should pin down three properties. Two libraries made one after the other in the same process should write equal bytes for the same relative path and size. Two different relative paths in one library should give different bytes, and so should writing one non-empty path twice. All three can be checked by calling cardClipItems and reading the files through cardFile. Repeatability between processes needs two runs with the same variable, so it is better checked by hand or by a script.

@@ -6,6 +6,10 @@
  * registration operations over them and only then fills roll and selection, which are null until
  * it succeeds. addIngestDestination gives the project a place to copy to, and runUntilIdle waits
  * for the jobs a wizard has started.
+ *
+ * The bytes of the card's files follow from a seed, which is reported when a process writes its
+ * first card file. To write the same files again, set KX_COPY_WIZARD_SEED in the environment to the
+ * reported value; without it each process draws a seed of its own.
  */
 #include "app/wizards/tests/KXCopyWizardTestSupport.h"
 
@@ -40,12 +44,15 @@
 #include "utilities/operations/KUSingleThreadOperationQueue.h"
 #include "wildcards/KXWildcardProvider.h"
 
+#include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTimeZone>
+#include <cstring>
 
 namespace {
 
@@ -64,10 +71,46 @@
     }
 };
 
+// The seed of every card file this process writes: KX_COPY_WIZARD_SEED when it is set and not
+// empty, else a number drawn once. Any text will do, because it is only hashed. The first use
+// reports it, so that the output of a failed run names the value that writes its card again.
+const QByteArray& kxCopyWizardSeed()
+{
+    static const QByteArray seed = [] {
+        QByteArray text = qgetenv("KX_COPY_WIZARD_SEED");
+        if (text.isEmpty())
+            text = QByteArray::number(QRandomGenerator::global()->generate());
+        qInfo("Card files are written with KX_COPY_WIZARD_SEED=%s", text.constData());
+        return text;
+    }();
+    return seed;
+}
+
+// The generator for the bytes of one card file. It depends on the file's path below the card and
+// not on the files written before it, so a test run by itself writes the same card as in a full
+// run. The absolute path would not do, because it contains the name of the temporary folder.
+QRandomGenerator kxCopyWizardGeneratorFor(const QString& path, const QString& relative)
+{
+    const QByteArray text = kxCopyWizardSeed() + '\n' + relative.toUtf8();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(text);
+    // What the file holds already counts too, so that writing it a second time gives it new bytes.
+    // This has to be read before the file is opened for writing, which empties it.
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly))
+        hash.addData(&present);
+    // The 32 bytes of a SHA-256 digest are the eight words of the generator's seed.
+    const QByteArray digest = hash.result();
+    quint32 words[8];
+    std::memcpy(words, digest.constData(), sizeof(words));
+    return QRandomGenerator(words);
+}
+
 // Writes whole 64 KiB blocks and cuts the last one to what is left. For 1500000 bytes that is 22
 // full blocks and one of 58208; subtracting the full block size then takes the remainder below
-// zero and ends the loop. A size of 0 leaves an empty file and still counts as success.
-bool kxCopyWizardWriteRandomFile(const QString& path, qint64 size)
+// zero and ends the loop. A size of 0 leaves an empty file and still counts as success. The bytes
+// are the generator's, so equal generators write equal files.
+bool kxCopyWizardWriteRandomFile(const QString& path, qint64 size, QRandomGenerator generator)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -77,7 +120,7 @@
     // Its size has to stay a multiple of 4, as it is filled as 32-bit words.
     QByteArray block(64 * 1024, Qt::Uninitialized);
     for (qint64 left = size; left > 0; left -= block.size()) {
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+        generator.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
         if (file.write(block.constData(), std::min<qint64>(left, block.size())) < 0)
             return false;
     }
@@ -171,7 +214,8 @@
 {
     QList<KIDClipImportItemRef> items;
     for (const auto& [relative, size] : files) {
-        if (!kxCopyWizardWriteRandomFile(cardFile(relative), size))
+        const QString path = cardFile(relative);
+        if (!kxCopyWizardWriteRandomFile(path, size, kxCopyWizardGeneratorFor(path, relative)))
             return std::nullopt;
         auto clip = XBFile::fileWithPath<KXCopyWizardCardMovie>(cardFile(relative));
         if (!clip)
